The four requests in the xswitch and event client are laid out by hand. Each one fetches the reply buffer, writes its own word count, marks its last input entry and repeats the position of the status entry as a literal. That position differs between requests, so adding a word or text means correcting several numbers that nothing checks against each other. We want the layout rules stated once, with counts and positions following from what a request contains. The messages sent, the results returned, the outputs written and the function signatures must stay exactly as they are.

I start from what a request looks like today. Each of the four functions declares a `MessageBuffer list[kListEntries]`, fills the first entries by index, calls `reply_part` with the index at which the reply begins, makes the call, and then reads the status back from `list` at that same index. The layout is one convention, but every function writes it out separately with its own numbers.

The numbers depend on each other. In `xswitch_open_request` the literal 3 is passed to `reply_part`, passed three more times to `reply_word`, and used again in `list[3].Address`. `event_client_text` uses 4 for the same purpose, and `event_client_button` uses 2. The word count in entry 0 is a further literal that has to agree with the value entries after it, and `kBufferLastInput` has to sit on whichever entry comes just before the reply part.

If somebody adds a third value word to the open request and updates the list but misses one `reply_word` call, the code still compiles. It then reads the status entry as the value index, or the wrong reply item as one of the other two outputs. `reply_word` also returns 0 for an entry that is not a data item of at least 4 bytes, so a misread value index shows up as a plausible zero rather than as an error. I want the position of the status entry to be a consequence of what was put in, so that there is nothing to keep in step.

I therefore introduce a small struct, `ClientRequest`, that owns the list and a field `used`, the number of entries filled so far. The constructor writes entry 0 with the request code and a count of 0. `add_word` and `add_text` append entries and advance `used`. Once the input is complete, `used` is by definition the index of the status entry, and `reply_word` counts from there.

The packing of value words needs some care. Two words share one entry, the first in `Address` and the second in `Length`, and the count in entry 0 says how many are meant. `add_word` looks at that count before incrementing it: an even count opens a new entry with 0 in the second slot, and an odd count fills the second slot of the entry just opened. This only works if the words go in before the text, because the odd case writes to `list[used - 1]`. All four requests already have that order, and the comment on the struct states it.

The event text request is the best example, since it has three words. With `word1` 7, `word2` 8, `word3` 9 and the text "hi", the present lines produce a count of 3, an entry with 7 and 8, an entry with 9 and 0, a data entry of length 3 that carries `kBufferLastInput`, and the status at entry 4. With the new code the count goes 0, 1, 2, 3. The words 7 and 8 land in entry 1, 9 opens entry 2 with a 0 beside it, the text becomes entry 3, and `used` ends at 4. The list is the same, and the first reply item is still looked up at entry 5.

For the open request I take the name "probe.check", `requested` 1 and `flags` 0. Today that gives a count of 2, one value entry with 1 and 0, a data entry of length 12 including the NUL, and the status at entry 3, so the three reply items are entries 4, 5 and 6. The new code reaches the same layout: two words fill entry 1, the text takes entry 2, and `used` is 3. The reply items 0, 1 and 2 are therefore read from the same entries as before.

The button request has no text, so its last input entry is the value entry itself. This is why I do not set `kBufferLastInput` in `add_text`. `prepare` sets it on `list[used - 1]` just before it writes the reply part, which covers requests that end in a text and requests that end in a word alike. For the button that is entry 1, exactly where the flag sits today, and the status follows at entry 2.

The failed buffer allocation moves to the same place. Each function now calls `task_reply_buffer` before it fills its list and returns `PB_OS_MEMORY_ALLOCATION_FAILED` when it gives null. `prepare` does that check once, stores the same value in `result` and returns false, and the `&&` in `call` and `send` then skips the kernel call. The only difference is that the text's length has already been measured by then, which has no effect that a caller can observe.

I keep the two transports apart. The xswitch requests go through `CallService` on `xswitch_connection`, while the event requests use `SynchronousSend` on a connection passed to them. `call` and `send` differ only in that one expression, and both hand the resulting `Error` to `finish`. Routing events through `CallService` as well would look tidier, but it takes a `ServiceConnection`, and the event functions receive a bare `Object`.

`finish` also has to preserve a distinction that is easy to lose. A call that fails and a server that answers with a non-zero status both end up as a number in `result`, but the output pointers are written in the second case and left alone in the first. So `call` and `send` return whether the call itself succeeded, and `xswitch_open_request` and `event_client_text` return early only when it did not. If the server answers status 5 together with an index, the caller still gets the index and the 5, as it does now. The owner name and button requests have no outputs, so they can return `result` directly.

I considered leaving the functions alone and replacing the literals with one named constant per request. That would remove the repetition inside each function, but somebody would still have to work out the constant and the word count by hand. A table describing each request would be heavier than four short functions deserve. A struct that lives on the stack keeps the list where it already is, and the replies still land in the calling task's own buffer.

The public functions keep their signatures and return types, so the supervisor, which sends button and text events through them, needs no change. I leave alone the existing weakness that `reply_word` cannot tell a missing item from a real 0, because telling callers about it would change results. The new code also has no check on the 16 entries: the longest request uses four for its input, so a check would guard a case that no function here can produce.

A test should pin down the lists themselves, with fakes for `CallService` and `SynchronousSend` that record what they receive. It should compare codes, counts, words, text lengths and flags for one, two and three value words, with and without a text. It should also return a failed call and, separately, a successful call with a non-zero status, and check that the outputs stay untouched in the first case and are written in the second. With no reply buffer, it should see the allocation error and no call at all.

@@ -2,6 +2,7 @@
  * Client side of the xswitch manager and of the event connection. Each request is built as a
  * 16-entry list: a code with its word count, the value words, a text, then a reply part over the
  * calling task's own buffer, so concurrent callers do not overwrite each other's replies.
+ * ClientRequest lays that list out and knows where its reply part begins.
  * pb_xswitch_init runs the steps in the order they depend on: connect, send the owner name, record
  * the region's base, then register the descriptors. The event functions send on a connection
  * passed to them and need none of that set-up.
@@ -30,25 +31,67 @@
 ServiceConnection* xswitch_connection;
 uint32_t region_base;
 
+// One request and its reply. The value words go in first, then the text if there is one; call or
+// send puts the reply part behind them, answers whether the call succeeded and sets `result`.
+struct ClientRequest {
+  MessageBuffer list[kListEntries];
+  uint32_t used = 1;    // entries filled by the input, so also the position of the status entry
+  uint32_t result = 0;  // the Error of a call that failed, else the server's status
+
+  explicit ClientRequest(uint32_t code) { list[0] = {kBufferValue, code, 0, 0}; }
+
+  void add_word(uint32_t word) {
+    // Two words share an entry. The count in entry 0 marks the last slot of an odd number of
+    // words as filler.
+    if (list[0].Length++ % 2 == 0)
+      list[used++] = {kBufferValue, word, 0, 0};
+    else
+      list[used - 1].Length = word;
+  }
+  void add_text(const char* text);
+
+  bool call(ServiceConnection* connection) {
+    return prepare() && finish(CallService(connection, list, nullptr));
+  }
+  bool send(Object connection) {
+    return prepare() && finish(Error(SynchronousSend(connection, list)));
+  }
+  uint32_t reply_word(uint32_t n) const;
+
+ private:
+  bool prepare();
+  bool finish(Error e) {
+    result = e != Success ? uint32_t(e) : list[used].Address;
+    return e == Success;
+  }
+};
+
 // Each task's reply buffer, under a task key of its own.
 uint32_t reply_key;
 
 uint8_t* task_reply_buffer() { return pb_task_buffer(&reply_key, kReplyBuffer); }
 
-// The reply part of a request list from entry `at` on: the status entry, then receive-any
-// entries over the task's buffer up to the list's end.
-void reply_part(MessageBuffer* list, uint32_t at, uint8_t* buffer) {
-  list[at] = {kBufferValue, 0, 0, 0};
-  for (uint32_t i = at + 1; i < kListEntries; i++)
+// Ends the input and puts the reply part behind it: the status entry, then receive-any entries
+// over the task's buffer up to the list's end. False when the task has no buffer.
+bool ClientRequest::prepare() {
+  uint8_t* buffer = task_reply_buffer();
+  if (!buffer) {
+    result = uint32_t(PB_OS_MEMORY_ALLOCATION_FAILED);
+    return false;
+  }
+  list[used - 1].Flags |= kBufferLastInput;
+  list[used] = {kBufferValue, 0, 0, 0};
+  for (uint32_t i = used + 1; i < kListEntries; i++)
     list[i] = {kBufferReceiveAny, uint32_t(uintptr_t(buffer)), kReplyBuffer, 0};
   list[kListEntries - 1].Flags |= kBufferLast;
-}
-
-// The 4-byte reply item `n` that follows the status entry at `at`, 0 when absent.
-uint32_t reply_word(const MessageBuffer* list, uint32_t at, uint32_t n) {
+  return true;
+}
+
+// The 4-byte reply item `n` that follows the status entry, 0 when absent.
+uint32_t ClientRequest::reply_word(uint32_t n) const {
   // With the status at entry 3, item 2 is entry 6. A missing or short item reads as 0, which a
   // caller cannot tell from a real 0.
-  uint32_t j = at + 1 + n;
+  uint32_t j = used + 1 + n;
   if (j >= kListEntries || (list[j].Flags & kBufferTypeMask) != kBufferData || list[j].Transferred < 4)
     return 0;
   uint32_t w;
@@ -61,6 +104,11 @@
 // without one.
 uint32_t data_length(const char* text) { return text ? uint32_t(strlen(text)) + 1 : 0; }
 
+// The entry points at the caller's own text, not a copy; a null text goes out with length 0.
+void ClientRequest::add_text(const char* text) {
+  list[used++] = {kBufferData, uint32_t(uintptr_t(text)), data_length(text), 0};
+}
+
 }  // namespace
 
 ServiceConnection* xswitch_client_service(void) { return xswitch_connection; }
@@ -81,37 +129,28 @@
 uint32_t xswitch_send_owner_name(const char* name, uint32_t word) {
   // No name means nothing to send, and that counts as success.
   if (!name) return 0;
-  uint8_t* buffer = task_reply_buffer();
-  if (!buffer) return uint32_t(PB_OS_MEMORY_ALLOCATION_FAILED);
-  MessageBuffer list[kListEntries];
-  list[0] = {kBufferValue, kOwnerRequest, 1, 0};
-  list[1] = {kBufferValue, word, 0, 0};
-  list[2] = {kBufferData | kBufferLastInput, uint32_t(uintptr_t(name)), data_length(name), 0};
-  reply_part(list, 3, buffer);
-  Error e = CallService(xswitch_connection, list, nullptr);
+  ClientRequest request(kOwnerRequest);
+  request.add_word(word);
+  request.add_text(name);
+  request.call(xswitch_connection);
   // The result is either the call's Error or the server's status from the entry behind the input.
-  return e != Success ? uint32_t(e) : list[3].Address;
+  return request.result;
 }
 
 uint32_t xswitch_open_request(const char* name, uint8_t requested, uint32_t flags,
                               uint32_t* value_index, uint32_t* open_result,
                               uint32_t* import_status) {
-  uint8_t* buffer = task_reply_buffer();
-  if (!buffer) return uint32_t(PB_OS_MEMORY_ALLOCATION_FAILED);
-  MessageBuffer list[kListEntries];
-  list[0] = {kBufferValue, kOpenRequest, 2, 0};
-  list[1] = {kBufferValue, requested, flags, 0};
-  // The entry points at the caller's own text, not a copy; a null name goes out with length 0.
-  list[2] = {kBufferData | kBufferLastInput, uint32_t(uintptr_t(name)), data_length(name), 0};
-  reply_part(list, 3, buffer);
-  Error e = CallService(xswitch_connection, list, nullptr);
-  if (e != Success) return uint32_t(e);
+  ClientRequest request(kOpenRequest);
+  request.add_word(requested);
+  request.add_word(flags);
+  request.add_text(name);
+  if (!request.call(xswitch_connection)) return request.result;
   // The reply items come in a fixed order: value index, open result, import status. The outputs
   // are written only when the call itself succeeded, even if the server's status is non-zero.
-  if (value_index) *value_index = reply_word(list, 3, 0);
-  if (open_result) *open_result = reply_word(list, 3, 1);
-  if (import_status) *import_status = reply_word(list, 3, 2);
-  return list[3].Address;
+  if (value_index) *value_index = request.reply_word(0);
+  if (open_result) *open_result = request.reply_word(1);
+  if (import_status) *import_status = request.reply_word(2);
+  return request.result;
 }
 
 uint32_t xswitch_register_list(xswitch_desc* const* list) {
@@ -155,31 +194,21 @@
 
 Error event_client_text(Object connection, uint32_t word1, uint32_t word2, const char* text,
                         uint32_t word3, uint32_t* out) {
-  uint8_t* buffer = task_reply_buffer();
-  if (!buffer) return Error(PB_OS_MEMORY_ALLOCATION_FAILED);
-  MessageBuffer list[kListEntries];
-  list[0] = {kBufferValue, kTextRequest, 3, 0};
-  list[1] = {kBufferValue, word1, word2, 0};
-  // Three words need two entries; the count of 3 in entry 0 marks the last slot here as filler.
-  list[2] = {kBufferValue, word3, 0, 0};
-  list[3] = {kBufferData | kBufferLastInput, uint32_t(uintptr_t(text)), data_length(text), 0};
-  reply_part(list, 4, buffer);
-  Error e = Error(SynchronousSend(connection, list));
-  if (e != Success) return e;
-  if (out) *out = reply_word(list, 4, 0);
-  // Four input entries put the status at entry 4, one further than in the xswitch requests.
-  return Error(list[4].Address);
+  ClientRequest request(kTextRequest);
+  request.add_word(word1);
+  request.add_word(word2);
+  request.add_word(word3);
+  request.add_text(text);
+  if (!request.send(connection)) return Error(request.result);
+  if (out) *out = request.reply_word(0);
+  return Error(request.result);
 }
 
 Error event_client_button(Object connection, uint32_t state) {
-  uint8_t* buffer = task_reply_buffer();
-  if (!buffer) return Error(PB_OS_MEMORY_ALLOCATION_FAILED);
-  MessageBuffer list[kListEntries];
-  list[0] = {kBufferValue, kButtonRequest, 1, 0};
-  list[1] = {kBufferValue | kBufferLastInput, state, 0, 0};
-  reply_part(list, 2, buffer);
-  Error e = Error(SynchronousSend(connection, list));
-  return e != Success ? e : Error(list[2].Address);
+  ClientRequest request(kButtonRequest);
+  request.add_word(state);
+  request.send(connection);
+  return Error(request.result);
 }
 
 // The debug trace's texts go out on the event connection with their class and time.
